The imported-wall test checks a bottom-up Construction record at a single moment, halfway through its ten days. A cut that jumps to mid-height and stays there would pass, and so would one that moves at the wrong rate but is at mid-height at that moment. A top-down record on an imported wall is not tested, although at the halfway point its cap is at the same height and only the missing half differs. We want the cap checked at other days too, for both vertical directions, and a rendered check that the top-down wall stands in its upper half.

The existing test builds one bottom-up Construction record from 1 to 11 January 2024, puts the clock at 5 seconds, and compares the cap's lowest and highest corners with the middle of the wall's bounding box. The renders then confirm that the lower part is drawn and the upper part is not. That proves one frame of the schedule on a real imported wall, but it says little about how the cut gets there.

Mid-height is also the least informative level to check. Take a wall whose foot is at 0 and whose top is at 3000. At 5 seconds a bottom-up cut is at 1500, and a top-down cut is at 1500 as well. A cut that ignored the clock and always sat at the centre of the box would satisfy both `EXPECT_NEAR` checks too. The side render rules out the wrong half for the bottom-up record, yet the level checks alone cannot distinguish these cases.

At a quarter of the record the candidates separate. With the same wall at 2.5 seconds, the bottom-up cap belongs at 750 and the top-down cap at 2250. At 7.5 seconds the two values swap. A cut stuck at 1500 misses each of them by 750, far outside any sensible tolerance. So I want the times 2.5 and 7.5 for both directions, and 5 seconds again for the top-down record, where the picture can show which half exists.

The times rest on the same assumption as the present test, namely one day per second. Since 5 seconds already has to mean halfway through ten days for the mid-height checks to hold, 2.5 and 7.5 seconds mean a quarter and three quarters, provided that the fraction is elapsed time over duration. The callback's header describes it in exactly those terms.

The tolerance needs some thought. The callback moves its plane 2 units past a face to show or hide an element whole. If the sweep itself runs between those outer positions, the plane is exact at the middle but slightly off elsewhere: for the wall from 0 to 3000, a quarter of the way from -2 to 3002 is 749, not 750. I have not confirmed which form the sweep takes, so the new checks allow 2 units. The existing mid-height check keeps its tolerance of 1 unit, because there the overshoot cancels out and nothing justifies loosening it.

I avoid the first and last moments of the record. There the plane passes beyond the faces, and whether a cap remains depends on end handling that these tests have no need to fix. The quarter points lie well inside the wall, so a closed wall must have a section there, and a positive cap area is a fair demand.

For the top-down picture I reuse the view of the wall's long side. At 5 seconds the point at the wall's centre line and a quarter of its height must show background. The camera stands at the box's centre height, so its line of sight to that point descends only slightly and meets the wall's near face below the cut, where nothing has been built yet.

The drawn half deserves more care than a single pixel. An imported wall may have a window, and its centre at three quarters of the height could fall inside an opening. The mirrored single-point check would then fail although the cut is right. Instead I take the pixel row at that height and ask whether the wall shows anywhere along it. Openings leave piers between them, so this holds for any ordinary wall, while a wall whose upper half is clipped away leaves the row empty.

With three tests playing the same kind of record, copying the setup would be the wrong way to grow the file. The record and its callback can be made in one fixture function that takes the translation type, and the cap checks can go into another that takes the expected level and tolerance. The view across the wall's shorter extent also moves into the fixture, so both side pictures come from the same camera. A parameterised test is the other obvious choice, but the pictures differ by direction, and the bodies would need branches for which half is missing.

The check that a wall was found has to serve every test now, so it belongs in `SetUp`. It also gains from coming before the other objects are removed: today a model without a matching wall has its whole model space emptied before the test body notices that `wall` is null. A fatal failure in `SetUp` keeps the test body from running, so no test can dereference a null wall.

In the original test the outcomes stay as strict as they are. The cap area must still be positive, both levels must still be within 1 unit of the middle, and the drawn and background points keep their positions. Only the route to the values changes. The file's opening comment describes a single bottom-up evaluation at 5 seconds, so it has to mention both directions and the other times.

What the new tests should pin down is the motion. The bottom-up cap is at a quarter of the height at 2.5 seconds and at three quarters at 7.5 seconds. The top-down cap follows the reverse course, and halfway through, the wall stands in its upper half only. For the top-down record I evaluate 5 seconds last, after 7.5, so that the frame that is rendered is the halfway one. This also moves the clock backwards once, which the cap must follow just as it follows a forward step.

@@ -1,9 +1,9 @@
 /*
  * Imports an IFC test model, keeps only its wall with the largest bounding radius, and plays a
- * bottom-up Construction record on it over ten days. The clock is evaluated at 5 s, which is
- * halfway if playback runs one day per second. The test expects the cut to be closed by a flat cap
- * at the wall's mid-height. Renders from above and from the side then show the cap and a wall
- * whose upper half is missing.
+ * bottom-up or a top-down Construction record on it over ten days. The clock is evaluated at 2.5,
+ * 5 and 7.5 s, which are the quarters of the record if playback runs one day per second. The tests
+ * expect the cut to be closed by a flat cap at the height reached by then. Renders at 5 s show the
+ * cap from above, and from the side a wall whose upper (or, top-down, lower) half is missing.
  */
 #include "EffectScene.h"
 
@@ -40,6 +40,7 @@
                     wallBox = box;
                 }
             }
+        ASSERT_NE(wall, nullptr);
         // Alone, so that the walls behind it do not fill its missing half.
         std::vector<PfDbObject*> others;
         // The other objects are collected first and removed afterwards, so the model space is not
@@ -77,26 +78,47 @@
         return area;
     }
 
+    // Plays a Construction record of ten days on the wall.
+    vpe::CRefPtr<KVXAnimTransCallback> buildWall(KVXAnimation::TranslationType translation)
+    {
+        KVXAnimation* record =
+            addRecord(wall, KVXAnimation::Construction, translation, QDate(2024, 1, 1), QDate(2024, 1, 11));
+        vpe::CRefPtr<KVXAnimTransCallback> callback = new KVXAnimTransCallback(record, context().get());
+        play(record, callback.get());
+        return callback;
+    }
+    // The level at a share of the wall's height: 0 at its foot, 1 at its top.
+    double levelAt(double share) const { return wallBox.zMin() + share * (wallBox.zMax() - wallBox.zMin()); }
+    // Every cap corner lies within the tolerance of the level, so the cap is flat and level.
+    static void expectCapAt(KVXAnimTransCallback* callback, double level, double tolerance)
+    {
+        double low = 0.0, high = 0.0;
+        EXPECT_GT(capArea(callback, low, high), 0.0) << "the cut is closed";
+        EXPECT_NEAR(low, level, tolerance);
+        EXPECT_NEAR(high, level, tolerance);
+    }
+    // The side camera looks across the wall's shorter horizontal extent, so it faces the wall's
+    // long side.
+    vpe::CRefPtr<vpe::CCamera> cameraBeside() const
+    {
+        const osg::Vec3d side = wallBox.xMax() - wallBox.xMin() > wallBox.yMax() - wallBox.yMin()
+                                    ? osg::Vec3d(0.0, -30000.0, 0.0)
+                                    : osg::Vec3d(-30000.0, 0.0, 0.0);
+        return cameraAt(wallBox.center() + side, wallBox.center());
+    }
+
     KVX3DElementObject* wall = nullptr;
     osg::BoundingBoxd wallBox;
 };
 
 TEST_F(ImportedCut, aBottomUpRecordOnAnImportedWallCutsItAndCapsIt)
 {
-    ASSERT_NE(wall, nullptr);
-    KVXAnimation* record =
-        addRecord(wall, KVXAnimation::Construction, KVXAnimation::BottomUp, QDate(2024, 1, 1), QDate(2024, 1, 11));
-    vpe::CRefPtr<KVXAnimTransCallback> callback = new KVXAnimTransCallback(record, context().get());
-    play(record, callback.get());
+    const vpe::CRefPtr<KVXAnimTransCallback> callback = buildWall(KVXAnimation::BottomUp);
     evaluateAt(5.0);
 
     // Halfway through the days, the bottom-up cut is expected at this middle height.
     const double middle = (wallBox.zMin() + wallBox.zMax()) / 2.0;
-    double low = 0.0, high = 0.0;
-    EXPECT_GT(capArea(callback.get(), low, high), 0.0) << "the cut is closed";
-    // Every cap corner lies within 1 unit of the middle height, so the cap is flat and level.
-    EXPECT_NEAR(low, middle, 1.0);
-    EXPECT_NEAR(high, middle, 1.0);
+    expectCapAt(callback.get(), middle, 1.0);
 
     // From above, the half-built wall shows its cap; from the side, the upper
     // half is not there yet.
@@ -106,12 +128,7 @@
     const QImage top = render(*above);
     keep(top, "imported_wall_cap");
     EXPECT_FALSE(isBackground(top, project(*above, {centre.x(), centre.y(), middle})));
-    // The side camera looks across the wall's shorter horizontal extent, so it faces the wall's
-    // long side.
-    const osg::Vec3d side = wallBox.xMax() - wallBox.xMin() > wallBox.yMax() - wallBox.yMin()
-                                ? osg::Vec3d(0.0, -30000.0, 0.0)
-                                : osg::Vec3d(-30000.0, 0.0, 0.0);
-    const vpe::CRefPtr<vpe::CCamera> beside = cameraAt(centre + side, centre);
+    const vpe::CRefPtr<vpe::CCamera> beside = cameraBeside();
     const QImage front = render(*beside);
     keep(front, "imported_wall_half");
     // A point a quarter of the way up the wall is drawn, and a point three quarters of the way up
@@ -120,4 +137,37 @@
     EXPECT_TRUE(isBackground(front, project(*beside, {centre.x(), centre.y(), middle + 0.5 * (wallBox.zMax() - middle)})));
 }
 
+TEST_F(ImportedCut, theCapRisesWithTheDaysOfABottomUpRecord)
+{
+    const vpe::CRefPtr<KVXAnimTransCallback> callback = buildWall(KVXAnimation::BottomUp);
+    // The plane may start and end 2 units past the wall's faces, so away from the middle it may
+    // be that far off.
+    for (const double seconds : {2.5, 7.5}) {
+        evaluateAt(seconds);
+        expectCapAt(callback.get(), levelAt(seconds / 10.0), 2.0);
+    }
+}
+
+TEST_F(ImportedCut, aTopDownRecordBuildsTheWallFromItsTop)
+{
+    const vpe::CRefPtr<KVXAnimTransCallback> callback = buildWall(KVXAnimation::TopDown);
+    // Halfway comes last, for the picture.
+    for (const double seconds : {2.5, 7.5, 5.0}) {
+        evaluateAt(seconds);
+        expectCapAt(callback.get(), levelAt(1.0 - seconds / 10.0), 2.0);
+    }
+
+    const osg::Vec3d centre = wallBox.center();
+    const vpe::CRefPtr<vpe::CCamera> beside = cameraBeside();
+    const QImage front = render(*beside);
+    keep(front, "imported_wall_top_half");
+    EXPECT_TRUE(isBackground(front, project(*beside, {centre.x(), centre.y(), levelAt(0.25)})));
+    // The wall may have an opening at its centre, so the whole pixel row is searched for it.
+    const int row = project(*beside, {centre.x(), centre.y(), levelAt(0.75)}).y();
+    bool upperHalfShows = false;
+    for (int x = 0; x < front.width(); ++x)
+        upperHalfShows = upperHalfShows || !isBackground(front, QPoint(x, row));
+    EXPECT_TRUE(upperHalfShows);
+}
+
 } // namespace
